The tests promise that whatever reads the picture gets the merged pixels in every state of the layers, but the layered file's preview and thumbnail are checked for just one state, a hidden bitmap layer above the background. Check them for every state in the table, along with the picture of the document read back. Check the composed bitmap there with hidden layers forced visible too, and that reading a lone background never paints the composite. The table should also gain hidden colour and adjustment layers, a shown layer under a hidden one, and a background moved off the corner. Otherwise a wrong shortcut could go unnoticed.

The comment at the top of the file makes a broad promise: every reader of the picture gets the pixels that merging every layer into a white picture gives, and this holds in every state of the layers. The States table is how the file expresses "every state", and each entry says whether the background alone makes the picture. What I want to know is which readers are really run against that table and which are only run against one hand-made document.

The layered file is the clearest hole. The only test that loads a saved file as TMyImageLayeredReg saves a lone background. It compares the preview with the background's own bitmap and the thumbnail with MakeThumbnail of the reference. A writer that always stored the background's bitmap, whatever lay above it, would pass that test. That is precisely the mistake that reading the background in place invites, so the file has to be checked where the background is not the picture.

The forced reading has the same weakness on a smaller scale. HiddenLayersCountWhenForcedVisible builds a photograph with one hidden bitmap layer. Masks, blend modes, shadows, colour layers and adjustment layers never meet the ForceVisible argument there. I want the composed bitmap compared with the forced reference for every entry of the table.

The table itself lacks some states that matter. Its three lone entries are the bare background, a hidden bitmap layer and a bitmap layer of opacity 0, so no hidden layer of another kind is present. A colour layer or an adjustment layer has no picture of its own, and code that decides by layer type could easily treat it differently. I add one state with both of them hidden, and its expected flag is true.

I also add the opposite case: a layer shown above the background with a hidden colour layer over it. Here the flag is false, because the shown layer is composed. A check that looked only at the topmost layer would see a hidden one and wrongly read the background in place. I choose a colour layer for the hidden one because a second copy of the same picture at the same position would change no pixel if it were merged by mistake.

The other missing state is a background that does not lie at the corner. BackgroundAlone is documented to require position (0, 0), yet no entry moves the background. With Pos at (6, 4), the merged picture is white at (0, 0), and its point (12, 8) shows the background's own pixel (6, 4). A shortcut that ignored Pos would return the background's pixel (0, 0) for the first point and its pixel (12, 8) for the second. Today no entry would expose that. With the new entry, both the expected flag and the pixel comparison do.

For the file I could copy the preview and thumbnail loading into a second test, but the two copies would drift apart. I prefer a small helper, ExpectFileShows, which takes a file and the expected picture. It loads the file once with LoadLayer and once with ThumbMode, and it labels each failure so the log says which of the two was wrong. The existing test for the lone background calls it too.

That existing test must not lose anything by the move. It compares the preview with the background's bitmap, whereas the helper compares it with the merged reference. I therefore add a direct comparison of the background's bitmap with the reference just before the call. Together the two checks still say that the preview is the background's pixels, and the thumbnail expectation remains MakeThumbnail of the reference with size 150.

One detail of the format shapes the new file test. The layer list writes its preview record only when there are two layers or more, so a document whose only layer is a masked or hidden background would have no merged preview to compare. When a state has a single layer, the test adds a hidden one above it. That brings the preview into the file and changes no pixel of the picture. The test asserts that BackgroundAlone still gives the flag of the table afterwards, so the addition cannot quietly turn one state into another.

The same test then loads the file as a document again. It expects the same number of layers, the same answer from BackgroundAlone and the same composed picture as before the save. This matters because the choice between reading in place and merging depends on properties that must survive the round trip, such as the mask, the transparent colour, the shadow and the position. Each state gets a numbered file in one temporary directory, so no state can pass by reading a file left by the one before it.

For the forced reading, order is as important as coverage. When the background is not alone, ComposedBitmap hands out the shared composite, so a forced reading leaves forced pixels in it. The new test reads forced, then plain, then forced again, and compares each result with its own reference. Take the existing state with a hidden 20 x 12 layer at (9, 5). The forced readings must show that layer, and the plain one between them must show the bare background.

I also compare whether the returned pointer is the background's bitmap with what BackgroundAlone answers for the same argument. I deliberately do not add a second expected flag for the forced case to the table. For a hidden background that is forced visible, the documented condition can be read either way, and a test should not settle that by accident. The pixels are fixed in both readings, and so is the agreement between the two functions. A counter makes sure that the forced and plain references differ in at least one state, so the loop cannot become empty of meaning.

The last part is the saving that gives the test suite its name. The test that counts composite changes ends by asking for the white composite and expecting exactly one change, and I leave that as it is. Beside it I add a loop over the entries marked Alone. It installs the watch after the layers are in place, reads two colours and the composed bitmap, saves to a buffer, and expects a count of 0. Reference runs before the watch is installed, so only the readers under test are counted.

All of this rests on the behaviour that the headers document, so I expect no change in the program. Because the new states go into the shared table, EveryReaderGetsTheMergedPictureInEveryState picks them up without any change to its body. The opening comment gains one sentence about forced visibility, since the suite now holds the composed bitmap to the same rule in that case.

@@ -2,7 +2,8 @@
 // read in its place, and whatever reads the picture (the composed bitmap, the colour at a
 // point, the merge into the composite, the layered file's thumbnail and preview) gets, in
 // every state of the layers, the pixels that merging every layer into a white picture
-// gives.
+// gives. The composed bitmap keeps to the same rule when the hidden layers are forced
+// visible.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -53,6 +54,19 @@
   ~TCompositeWatch() { Composite->OnChange = nullptr; }
 };
 
+// The merged preview and the thumbnail of a layered file of two layers or more (a file of
+// one layer has no preview record) both show Want.
+void ExpectFileShows(const QString& File, const TBitmap& Want) {
+  TMyImageLayeredReg Preview;
+  Preview.LoadLayer = true;
+  Preview.LoadFromFile(File);
+  EXPECT_TRUE(SameBitmaps(Want, Preview)) << "the merged preview";
+  TMyImageLayeredReg Thumb;
+  Thumb.ThumbMode = true;
+  Thumb.LoadFromFile(File);
+  EXPECT_TRUE(SameBitmaps(*MakeThumbnail(&Want, 150), Thumb)) << "the thumbnail";
+}
+
 struct TState {
   const char* Name;
   std::function<void(TMyImageLayered&)> Make;
@@ -63,9 +77,27 @@
     {"the background alone", [](TMyImageLayered&) {}, true},
     {"a hidden layer above", [](TMyImageLayered& I) { AddTop(I, false); }, true},
     {"a layer of opacity 0 above", [](TMyImageLayered& I) { AddTop(I, true, 0); }, true},
+    {"a hidden colour layer and a hidden adjustment layer above",
+     [](TMyImageLayered& I) {
+       I.AddLayerColor(0x3060C0, 40, false, QStringLiteral("#c"));
+       I.CurrentLayer()->Visible = false;
+       TAdjustLayerInfos A;
+       A.Luminosity = 30;
+       I.AddLayerAdjust(A, 70, QStringLiteral("#a"));
+       I.CurrentLayer()->Visible = false;
+     },
+     true},
     {"a layer shown above", [](TMyImageLayered& I) { AddTop(I, true); }, false},
+    {"a layer shown above and a hidden colour layer over it",
+     [](TMyImageLayered& I) {
+       AddTop(I, true);
+       I.AddLayerColor(0x3060C0, 40, false, QStringLiteral("#c"));
+       I.CurrentLayer()->Visible = false;
+     },
+     false},
     {"a hidden background", [](TMyImageLayered& I) { Bkg(I)->Visible = false; }, false},
     {"a background at 60 %", [](TMyImageLayered& I) { Bkg(I)->Opacity = 60; }, false},
+    {"a background moved off the corner", [](TMyImageLayered& I) { Bkg(I)->Pos = TPoint{6, 4}; }, false},
     {"a background with a mask",
      [](TMyImageLayered& I) {
        Bkg(I)->CheckCreateMask(false);
@@ -106,6 +138,27 @@
     Image->MergeLayersForPreview(false);
     EXPECT_TRUE(SameBitmaps(*Want, *Image->Bitmap())) << "the composite itself";
   }
+}
+
+// Forced visible or not, the composed bitmap is the merge asked for, whichever of the two
+// was read before it.
+TEST(CompositeOnDemand, TheComposedBitmapFollowsForceVisibleInEveryState) {
+  int Differ = 0;
+  for (const TState& S : States) {
+    SCOPED_TRACE(S.Name);
+    auto Image = Photograph();
+    S.Make(*Image);
+    const auto Plain = Reference(*Image);
+    const auto Forced = Reference(*Image, true);
+    if (!SameBitmaps(*Plain, *Forced)) ++Differ;
+    for (const bool ForceVisible : {true, false, true}) {
+      SCOPED_TRACE(ForceVisible ? "hidden layers forced visible" : "hidden layers left out");
+      const TBitmap* Composed = Image->ComposedBitmap(ForceVisible);
+      EXPECT_EQ(Composed == Bkg(*Image)->Bitmap(), Image->BackgroundAlone(ForceVisible));
+      EXPECT_TRUE(SameBitmaps(ForceVisible ? *Forced : *Plain, *Composed));
+    }
+  }
+  EXPECT_GT(Differ, 0) << "some state must have a hidden layer that shows when forced";
 }
 
 TEST(CompositeOnDemand, HiddenLayersCountWhenForcedVisible) {
@@ -133,6 +186,24 @@
   // Asked for, the composite is what it always was until merged: white.
   EXPECT_TRUE(SameBitmaps(*SolidBitmap(W, H, clWhite), *Image->Bitmap()));
   EXPECT_EQ(Watch.Changes, 1);
+}
+
+TEST(CompositeOnDemand, NoReaderPaintsTheCompositeWhileTheBackgroundIsAlone) {
+  for (const TState& S : States) {
+    if (!S.Alone) continue;
+    SCOPED_TRACE(S.Name);
+    auto Image = Photograph();
+    S.Make(*Image);
+    const auto Want = Reference(*Image);
+    TCompositeWatch Watch(*Image);
+    for (const TPoint P : {TPoint{0, 0}, TPoint{12, 8}})
+      EXPECT_EQ(Image->GetColor(P.X, P.Y, true), PixelAt(*Want, P.X, P.Y)) << P.X << "," << P.Y;
+    EXPECT_TRUE(SameBitmaps(*Want, *Image->ComposedBitmap()));
+    QBuffer Gwi;
+    Gwi.open(QIODevice::WriteOnly);
+    Image->SaveToStream(Gwi);
+    EXPECT_EQ(Watch.Changes, 0) << "nothing painted the composite";
+  }
 }
 
 TEST(CompositeOnDemand, TheCompositeFollowsTheBackgroundsSizeAndStaysWhiteUntilMerged) {
@@ -166,14 +237,9 @@
   const QString File = Dir.filePath(QStringLiteral("alone.gwi"));
   Image->SaveToFile(File);
 
-  TMyImageLayeredReg Preview;
-  Preview.LoadLayer = true;
-  Preview.LoadFromFile(File);
-  EXPECT_TRUE(SameBitmaps(*Bkg(*Image)->Bitmap(), Preview));
-  TMyImageLayeredReg Thumb;
-  Thumb.ThumbMode = true;
-  Thumb.LoadFromFile(File);
-  EXPECT_TRUE(SameBitmaps(*MakeThumbnail(Reference(*Image).get(), 150), Thumb));
+  const auto Want = Reference(*Image);
+  EXPECT_TRUE(SameBitmaps(*Bkg(*Image)->Bitmap(), *Want));
+  ExpectFileShows(File, *Want);
 
   TMyImageLayered Back;
   Back.LoadFromFile(File);
@@ -184,4 +250,29 @@
   EXPECT_TRUE(SameBitmaps(*Reference(Back), *Back.ComposedBitmap()));
 }
 
+// In every state the layered file's preview and thumbnail are the merged picture, and the
+// document read back from it composes to that picture again.
+TEST(CompositeOnDemand, TheLayeredFileHoldsTheMergedPictureInEveryState) {
+  QTemporaryDir Dir;
+  int Number = 0;
+  for (const TState& S : States) {
+    SCOPED_TRACE(S.Name);
+    auto Image = Photograph();
+    S.Make(*Image);
+    // A second layer brings the preview into the file; hidden, it changes no pixel.
+    if (Image->Layers()->Count() < 2) AddTop(*Image, false);
+    ASSERT_EQ(Image->BackgroundAlone(), S.Alone);
+    const auto Want = Reference(*Image);
+    const QString File = Dir.filePath(QStringLiteral("state%1.gwi").arg(Number++));
+    Image->SaveToFile(File);
+    ExpectFileShows(File, *Want);
+
+    TMyImageLayered Back;
+    Back.LoadFromFile(File);
+    EXPECT_EQ(Back.Layers()->Count(), Image->Layers()->Count());
+    EXPECT_EQ(Back.BackgroundAlone(), S.Alone);
+    EXPECT_TRUE(SameBitmaps(*Want, *Back.ComposedBitmap())) << "the document read back";
+  }
+}
+
 }  // namespace
